The helpers that prepare a sale in the sales note tests can report success for a sale that was never set up as asked. newNote returns true even when a list lacks the requested key, and keyItem can accept the line that was already first. chooseClient does nothing, silently, when a field is missing. Tests then go on with the wrong sale and fail later, far from the cause. newNote and keyItem should return false in these cases, chooseClient should start no search with a number its field did not take, and each failure should print a warning saying what was wrong.

The three helpers that build a sale have the same weakness: they ask for something and assume they got it. newNote sets four lists and a date and then returns true. keyItem calls prependRow and writes into the grid's row 0. chooseClient returns without a word if the note or one of its two fields is not found. When the request is not fulfilled, the test goes on, and the failure shows up later as a wrong total or a wait that runs out.

The clearest case is newNote. DKForeignComboField documents that setCurrentValue with a key that is not in the list keeps the current item. So if the test records lack warehouse 1, or the type passed is unknown, the list stays on the record it showed before. The present code never looks at the list again, so its return value covers only the start of the new record.

Take newNote called with type "9", where xfcType offers no "9" and currently shows "1". Today setCurrentValue leaves "1" selected, the date is set and newNote returns true, so the test continues with a note of type 1. With the new code, chooseKey reads currentValue() back, gets "1", warns that the list xfcType shows "1" and not the key "9", and newNote returns false.

The same lines also dereference the result of findChild directly. If a field has been renamed in the form, the test program crashes instead of failing with a reason. Since the field has to be read back anyway, I look it up in one small template, noteField, which warns with the field's name when the note has none of that type. chooseKey and chooseDate are built on it, and chooseClient uses it for its check box and its line edit.

I compare each list right after setting it, not all of them together at the end. The note may have rules by which choosing one field changes another, for example a type that brings its own currency, and such a change would be the form's proper behaviour. A comparison at the end could reject a note that is correct. The check right after setting answers the narrower question, which is whether the list took the key at all.

newNote does not stop at the first field that fails. It sets warehouse, currency, sales place, type and date in the same order as now, and remembers whether one of them failed. When a record folder is missing, several keys are likely to be absent together, and one run then names all of them. That is why the helper call stands to the left of && in the loop: with the operands the other way round, the remaining lists would be skipped after the first failure.

The date gets the same treatment. A QDateEdit keeps its value within its minimum and maximum, so setDate does not guarantee that the field shows the date given. chooseDate compares date() with the date it was passed. The current date is read once and handed in, so a run that crosses midnight cannot compare two different days.

keyItem has a less obvious false success. The return value of QMetaObject::invokeMethod says that the slot prependRow was found and called, not that a row was added. The comment above the function already says that the new row has to be the grid's row 0, but no line checks it. If the form adds no row, or the grid's sorting puts the new one elsewhere, the code writes over the line that was first before.

Suppose the first line holds item "1" with ValidRole "1", and keyItem is called with "2" while no row is added. The present code puts "2" into that old cell. Its ValidRole is still "1", unless the lines form resets it on the way, which still has to be checked. NKSignalledWait::until evaluates its condition once before it waits, so it returns true immediately, and keyItem reports an item found that no answer has confirmed. With the new code, the position of the old first line is still row 0 after prependRow, so keyItem warns and returns false before it touches the cell.

To recognise the old first line I use a QPersistentModelIndex on the proxy model, taken before prependRow is called. The index follows its row, so a row inserted above moves it to row 1, and an empty grid gives an invalid index, which counts as no old line. I considered comparing row counts, but a count grows even when sorting places the new row further down. Comparing QStandardItem pointers would also work, except that a removed item's address could be reused. The persistent index has neither problem, and it costs little in the line benchmark, which times this function.

I leave the wait itself alone: same signal, same condition, same 10000 milliseconds. It is tempting to end it early when ValidRole becomes "0", since NKItemRoles describes that value as invalid. However, a new cell may well start with "0" or get it when the search is sent, and the wait would then give up before the answer arrives. So an item that does not exist still takes the full time. The difference is that the failure now prints the item's key.

chooseClient returns void and its callers rely on that signature, so a warning is the only way it can report a problem. It now says when the note is not loaded, and noteField names a missing field. I also read the tax number back after setText, because a line edit with a maximum length cuts a longer text. Emitting editingFinished with a shortened number would look up a different client, so in that case the function warns and does not send the signal. For "4455667", which the existing tests use, the field should return the same text and the search starts as before.

The existing callers should see no difference as long as the records hold what they ask for. The vehicle contract test already verifies newNote with type "2", and the benchmark checks the results of both newNote and keyItem. A test that fails after this change was working on a note that did not have the requested keys or date, or on a line that was not new. The calls that set the fields keep their order, so the note receives the same sequence of changes.

A test of these helpers should pin down the cases that used to pass wrongly. newNote with a type that is not in the list should return false while the lists for warehouse, currency and sales place still show "1". newNote with a known type should return true with today's date in xdfDate. Keying two items in turn should return true twice and leave the second item in row 0 with the first below it, which proves that a moved first line is not mistaken for one that stayed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
@@ -58,6 +59,46 @@
                  + names(STANDIN_OUTSIDE_FORMS) + names(STANDIN_ACCOUNTING_FORMS)}};
 }
 
+// The note's field of that name; null, with a warning, when the note has none of that type.
+template <typename Field>
+Field* noteField(const NKComponentBase* note, const char* name)
+{
+    auto* field = note->findChild<Field*>(QLatin1String(name));
+    if (!field)
+        qWarning("The sales note has no field %s of the type expected", name);
+    return field;
+}
+
+// Selects the record of that key in one of the note's lists. A list without the key keeps the item
+// it had, so the key it shows afterwards is compared with the one asked. It is compared at once:
+// a field set later may rightly change this one.
+bool chooseKey(const NKComponentBase* note, const char* name, const QString& key)
+{
+    auto* list = noteField<DKForeignComboField>(note, name);
+    if (!list)
+        return false;
+    list->setCurrentValue(key);
+    if (list->currentValue() == key)
+        return true;
+    qWarning("The sales note's list %s shows \"%s\", not the key \"%s\"", name,
+             qPrintable(list->currentValue()), qPrintable(key));
+    return false;
+}
+
+// The same for a date, which the field keeps within its own limits.
+bool chooseDate(const NKComponentBase* note, const char* name, const QDate& date)
+{
+    auto* field = noteField<QDateEdit>(note, name);
+    if (!field)
+        return false;
+    field->setDate(date);
+    if (field->date() == date)
+        return true;
+    qWarning("The sales note's field %s shows %s, not the date %s", name,
+             qPrintable(field->date().toString(Qt::ISODate)), qPrintable(date.toString(Qt::ISODate)));
+    return false;
+}
+
 } // namespace
 
 // The test's own record folders go last, after the three common ones. The body can already use
@@ -103,23 +144,30 @@
 }
 
 // Needs the note and its lines already loaded, as openNote leaves them. The lines are emptied
-// first, so rows keyed for an earlier note do not pass into the new one.
+// first, so rows keyed for an earlier note do not pass into the new one. A note that started but
+// did not take one of the keys or the date is a failure too: a test would go on with another sale
+// than the one it asked for.
 bool NKSalesNoteTestSession::newNote(const QString& type)
 {
     NKComponentBase* note = form(QStringLiteral("FormSalesNote"));
     NKComponentBase* lines = form(QStringLiteral("FormSalesNoteDetail"));
-    if (!note || !lines)
-        return false;
+    if (!note || !lines) {
+        qWarning("The sales note or its lines are not loaded");
+        return false;
+    }
     lines->processRequestExec(QStringLiteral("Clear"), QVariant());
     // invokeMethod only tells that the slot was found and called. Whether the note accepted the
     // new record shows in its current action, so both are checked.
-    if (!QMetaObject::invokeMethod(note, "functionAddRecord") || note->componentCurrentAction() != NKComponentBase::Adding)
-        return false;
+    if (!QMetaObject::invokeMethod(note, "functionAddRecord") || note->componentCurrentAction() != NKComponentBase::Adding) {
+        qWarning("The sales note did not start a new record");
+        return false;
+    }
+    // Every field is set even after one has failed, so that the warnings name all that is missing.
+    bool asAsked = true;
     for (const char* name : {"xfcWarehouse", "xfcCurrency", "xfcSalesPlace"})
-        note->findChild<DKForeignComboField*>(QLatin1String(name))->setCurrentValue(QStringLiteral("1"));
-    note->findChild<DKForeignComboField*>(QStringLiteral("xfcType"))->setCurrentValue(type);
-    note->findChild<QDateEdit*>(QStringLiteral("xdfDate"))->setDate(QDate::currentDate());
-    return true;
+        asAsked = chooseKey(note, name, QStringLiteral("1")) && asAsked;
+    asAsked = chooseKey(note, "xfcType", type) && asAsked;
+    return chooseDate(note, "xdfDate", QDate::currentDate()) && asAsked;
 }
 
 // Rows and columns are those of the grid as sorted and filtered, mapped here to the model behind
@@ -135,14 +183,24 @@
 
 // Prepends a row, writes the key into its item cell, asks the item form for that key and waits
 // until the answer marks the cell valid. The new row has to be the grid's row 0, because both the
-// cell and the "0,2" of the search point there.
+// cell and the "0,2" of the search point there; without such a row nothing is written.
 bool NKSalesNoteTestSession::keyItem(const QString& item)
 {
     constexpr int itemColumn = 2;
     NKComponentBase* lines = form(QStringLiteral("FormSalesNoteDetail"));
-    if (!lines || !QMetaObject::invokeMethod(lines, "prependRow"))
-        return false;
+    if (!lines) {
+        qWarning("The sales note's lines are not loaded");
+        return false;
+    }
+    // Follows the line that is first now. If it is still first afterwards, row 0 is not the new
+    // row, and its cell, valid from an earlier search, would pass for the item found.
+    const QPersistentModelIndex formerFirst = lines->componentProxyModel()->index(0, itemColumn);
+    const bool called = QMetaObject::invokeMethod(lines, "prependRow");
     QStandardItem* itemCell = lineCell(0, itemColumn);
+    if (!called || !itemCell || (formerFirst.isValid() && formerFirst.row() == 0)) {
+        qWarning("The sales note's lines got no new first line for the item %s", qPrintable(item));
+        return false;
+    }
     itemCell->setData(item, NKItemRoles::ValueRole);
     itemCell->setText(item);
     // Fetches the cell again at each check instead of keeping the pointer taken above, so an item
@@ -154,21 +212,35 @@
     // Woken by the lines' changes rather than polled: the benchmark of the
     // keying counts this thread's time, a poll's sleeps and wake-ups with it.
     lines->searchRecordXMLDelegate(QString(), "FormItem", "0,2", item, true);
-    return NKSignalledWait::until(lines->componentObjectModel(), &QStandardItemModel::dataChanged, found, 10000);
+    if (NKSignalledWait::until(lines->componentObjectModel(), &QStandardItemModel::dataChanged, found, 10000))
+        return true;
+    qWarning("The item %s of the sales note's first line was not found", qPrintable(item));
+    return false;
 }
 
 // Only starts the search: it returns without waiting for the client, so the caller has to wait for
-// the result. Nothing happens when the note or one of the two fields is not found.
+// the result. No search starts, and a warning tells why, when the note or one of the two fields is
+// not found or the field does not take the whole number.
 void NKSalesNoteTestSession::chooseClient(const QString& taxNumber)
 {
     NKComponentBase* note = form(QStringLiteral("FormSalesNote"));
-    auto* box = note ? note->findChild<QCheckBox*>(QStringLiteral("xbfGetCompany")) : nullptr;
-    auto* number = note ? note->findChild<QLineEdit*>(QStringLiteral("xrfNIT")) : nullptr;
+    if (!note) {
+        qWarning("The sales note is not loaded");
+        return;
+    }
+    auto* box = noteField<QCheckBox>(note, "xbfGetCompany");
+    auto* number = noteField<QLineEdit>(note, "xrfNIT");
     if (!box || !number)
         return;
     box->setChecked(true);
     QMetaObject::invokeMethod(note, "enableLoadCompanyFromID", Q_ARG(bool, true));
     number->setText(taxNumber);
+    // A field with a maximum length cuts a longer text, and the rest could be another client's.
+    if (number->text() != taxNumber) {
+        qWarning("The sales note's field xrfNIT shows \"%s\", not the tax number \"%s\"",
+                 qPrintable(number->text()), qPrintable(taxNumber));
+        return;
+    }
     // setText does not emit editingFinished, which a line edit sends when the user presses Enter
     // or leaves it, so the signal is sent by hand.
     emit number->editingFinished();
